Query.cpp works out how much of an object has a colour in two places: once for the list of colour shares and once for testing a record against a set of presets. Each place walks the instances by itself, skips parts without area, looks up the presets and counts the instances that have colours. These rules have to agree, or a search would judge an object by other percentages than its hit reports. Please have the file state them once, for both uses. Percentages, mean colours, their order and the matches must stay as they are.

The present code has two nested walks over the colours of an object. color_shares() goes over object.instances(), adds 1 to instances for each instance whose colors() is not empty, and passes every part to add(), which drops parts whose area is not above 0 and asks presets_of() for the mask. share_of() for a Preset_Set goes over the same instances, keeps its own count with the same conditional expression, and leaves the parts to area_of(), which repeats the area check and the presets_of() call.

What the two really share is a definition: a percentage is the summed area of the positive parts, divided by the number of instances that have any colour. That definition is spread over four functions today. If someone changes the divisor or the area check in one of them, the other still compiles and gives plausible numbers, but a filter on a union of presets then no longer agrees with the shares of the same object. Nothing in the code would point at the mismatch.

The part that differs is small. color_shares() wants a sum per preset, with red, green and blue weighted by area, and a part that belongs to two presets goes into both sums. share_of() wants one sum, and a part that has several presets of the set counts once. So I put the walk into one function template, visit_colors(), which hands each part of positive area and its Preset_Set to a callable and returns the number of instances with colours. Each caller keeps only its own way of adding up.

The code itself suggests another way, which is to let share_of() add up the results of color_shares(). That is wrong for a union: a part of area 20 that is in both light blue and dark blue would contribute 40 instead of 20. It would also compute mean colours and sort a vector for a test that needs neither. A template parameter for the callable suits this better than std::function, because the call happens for every colour part and the template stays local to this file.

Take an object with three instances: one has a light blue part of area 10 and a dark blue part of area 20, one has no colours, and one has a dark blue part of area 40. Assume that each part has just that one preset. Under the present lines color_shares() sums 10 and 60 over 2 instances and gives 5 and 30 percent, while share_of() for both blues adds 30 and 40 and gives 35. With the shared walk the same sums arise part by part, the returned count is again 2, and the results are 5, 30 and 35.

The easy mistake is in the count. An instance whose only part has area 0 adds nothing to any sum, but it has colours and therefore counts today. Beside an instance with a part of area 40 it brings the share down to 20 percent. If the count moved behind the area check, the share would become 40. I therefore count by colors().empty() before looking at any area, and the comment on visit_colors() says so. An object without any coloured instance still gives a count of 0. color_shares() then has no sum above 0 and never divides, and share_of() keeps its own check of count > 0.

One arithmetic detail changes. area_of() adds up a float per instance, which share_of() then adds to a double, whereas the new share_of() adds each area straight to the double. KR_Color_View::area() gives whole numbers from -128 to 127, and an instance has at most 127 colours, so a float holds each of those partial sums exactly. Both ways end at the same double, and the division and the cast to float stay as they are.

No declaration in Query.h is affected, since color_shares() keeps its signature and the other functions are local. add() for Color_Sums takes the mask instead of the KR_Colors object, because the lookup has already happened in the walk. A test should pin down the object with an instance lacking colours, the instance whose only part has area 0, and a part that belongs to two presets of the set asked for, each both through color_shares() and through a search for a union of presets.

@@ -60,17 +60,28 @@
 // By the number of the preset.
 using Color_Sums = std::array<Color_Sum, KR_Color_Shares::preset_count>;
 
-void add(Color_Sums& sums, const KR_Color_View& part, const KR_Colors& colors)
-{
-    // A part of area 0, below 0 or NaN adds nothing, since the comparison fails for NaN too.
-    if (!(part.area() > 0))
-        return;
-    Preset_Set presets = presets_of(part, colors);
+void add(Color_Sums& sums, const KR_Color_View& part, Preset_Set presets)
+{
     // The mask is shifted right until it is empty, so bit n goes into sums[n]. A part in two
     // presets counts in both.
     for (std::size_t number = 0; presets != 0; ++number, presets >>= 1)
         if ((presets & 1) != 0)
             add(sums[number], part);
+}
+
+// Shows visit() each colour part of area above 0 with its presets, and answers how many instances
+// have colours. Instances without colours are not counted; one whose parts are all of area 0 is.
+template <typename Visit>
+int visit_colors(const KR_Object_View& object, const KR_Colors& colors, const Visit& visit)
+{
+    int instances = 0;
+    for (const KR_Instance_View instance : object.instances()) {
+        instances += instance.colors().empty() ? 0 : 1;
+        for (const KR_Color_View part : instance.colors())
+            if (part.area() > 0)
+                visit(part, presets_of(part, colors));
+    }
+    return instances;
 }
 
 std::uint8_t component(double weighted, double area)
@@ -98,14 +109,10 @@
 {
     const KR_Colors& colors = *KR_Colors::instance();
     Color_Sums sums;
-    int instances = 0;
-    for (const KR_Instance_View instance : object.instances()) {
-        // Instances without colours add nothing and are not counted. With none that has colours,
-        // every sum stays 0 and no share is made, so instances is never a divisor of 0.
-        instances += instance.colors().empty() ? 0 : 1;
-        for (const KR_Color_View part : instance.colors())
-            add(sums, part, colors);
-    }
+    // With no instance that has colours, every sum stays 0 and no share is made, so instances is
+    // never a divisor of 0.
+    const int instances = visit_colors(
+        object, colors, [&](const auto& part, Preset_Set presets) { add(sums, part, presets); });
     std::vector<Color_Share> shares;
     for (std::size_t number = 0; number < sums.size(); ++number)
         if (sums[number].area > 0)
@@ -148,27 +155,15 @@
     return object_class == ns__ObjectClass__unknown ? 0 : object.class_scores()[index];
 }
 
-// The part of an instance's colours that have one of the presets, in percent.
-float area_of(const KR_Instance_View& instance, Preset_Set set, const KR_Colors& colors)
-{
-    float area = 0;
-    for (const KR_Color_View part : instance.colors())
-        if (part.area() > 0 && (presets_of(part, colors) & set) != 0)
-            area += part.area();
-    return area;
-}
-
 // As KR_Object_View::color_shares() of a preset; a colour that has several of them counts once.
 float share_of(const KR_Object_View& object, Preset_Set set, const KR_Colors& colors)
 {
     // Instances without colours add no area and do not count. Areas 20 and 40 with one instance
     // lacking colours give (20 + 40) / 2 = 30.
     double sum = 0;
-    int count = 0;
-    for (const KR_Instance_View instance : object.instances()) {
-        count += instance.colors().empty() ? 0 : 1;
-        sum += area_of(instance, set, colors);
-    }
+    const int count = visit_colors(object, colors, [&](const auto& part, Preset_Set presets) {
+        sum += (presets & set) != 0 ? part.area() : 0;
+    });
     return count > 0 ? static_cast<float>(sum / count) : 0;
 }
 
